The "Het is nu" caption of the Info item always shows the time on the 24-hour clock, even though its weekday and month follow the user's locale. Where the locale uses an AM/PM clock, the time should follow that too; 24-hour users should see what they see today.

`infoCaption` builds a default `QLocale` and uses it to format the date in case 1, so the weekday and month come out in the user's language. The time beside it goes through `QTime::toString` with the fixed pattern "H:mm:ss", which never consults that locale. An American English user therefore reads an English date followed by a clock that the locale does not use. The menu code sets the returned string directly as the Info item's text, so nothing later corrects it.

The locale already knows its habit: `timeFormat(QLocale::ShortFormat)` contains an AP mark when the clock has twelve hours. I could pass `QLocale::ShortFormat` straight to `toString`, but that would lose the seconds, while the long format can bring a time zone along. A fixed "h:mm:ss AP" would put the mark last even in a locale such as Korean, which writes it first. So I take the locale's short pattern and put the seconds after the minutes, which keeps the mark where the locale wants it. The comparison ignores case, because Qt also accepts the mark in lower or mixed case.

For a moment at 15:04:12, the seconds select case 1. Under `en_US` the time part is "15:04:12" now and becomes "3:04:12 PM". Under `nl_NL` it is "15:04:12" before and after, because a pattern without the mark still takes the old `QTime::toString` call. I keep that call rather than switching to `locale.toString`, which could change the digits in some locales. Just after midnight, 0:05:10 becomes "12:05:10 AM" under `en_US`.

The translated sentence and its two placeholders stay as they are, so no translation needs work, and the date pattern is untouched. A test should set the default locale, pin an afternoon and a just-after-midnight moment under `en_US`, and pin the unchanged Dutch time. It should allow for the space before the mark, since newer Qt locale data probably uses a narrow no-break space there.

@@ -67,10 +67,25 @@
     return text;
 }
 
+namespace {
+
+// The time of day with its seconds: on the 12-hour clock where the locale's own short format has
+// an AM/PM mark, and as "H:mm:ss" elsewhere.
+QString clockText(const QLocale& locale, const QTime& time) {
+    QString format = locale.timeFormat(QLocale::ShortFormat);
+    if (!format.contains(QLatin1String("AP"), Qt::CaseInsensitive))
+        return time.toString(QStringLiteral("H:mm:ss"));
+    // The short format has no seconds; the mark stays on the side where the locale puts it.
+    format.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
+    return locale.toString(time, format);
+}
+
+} // namespace
+
 QString infoCaption(const QDateTime& moment) {
     // A default-constructed QLocale uses the application's default locale, so weekday and month
-    // names follow it.
-    const QLocale locale; // weekday and month in the user's language
+    // names and the choice of a 12-hour or 24-hour clock follow it.
+    const QLocale locale;
     const QString site = QLatin1String(links::SoftwareSite);
     // The second divided by ten picks one of six captions. Seconds 0–9 give case 0, 10–19 give
     // case 1, and so on up to 50–59, which fall to default. For example, 37 s gives case 3.
@@ -81,7 +96,7 @@
     case 1:
         return QCoreApplication::translate("SheetTexts", "Het is nu %1 / %2")
             .arg(locale.toString(moment.date(), QStringLiteral("dddd d MMMM yyyy")),
-                 moment.time().toString(QStringLiteral("H:mm:ss")));
+                 clockText(locale, moment.time()));
     case 2:
         return QCoreApplication::translate("SheetTexts", "Verzamelt u postzegels? Kijk eens op %1")
             .arg(QLatin1String(links::ZegelhofHost));
